Several checks in the command state tests would still pass if the rules behind them were wrong. Forward is tried only while Back is available too, and Select All's tick is confirmed for only one line count. For a grid without rows, Previous goes unchecked. The default state is judged by one combined condition, which leaves out both ticked states and cannot say which command failed. Sharpen these cases so that each pins its own rule and a failure for the default state names the field at fault. The existing expectations must keep holding, and the program's behaviour stays as it is.

These tests are the specification of `EvaluateCommands`, so a check is worth only as much as the wrong rules it rejects. Some of the present checks reject fewer than their comments suggest. The rules themselves give me no reason for doubt; the weakness is in what the tests let through. I therefore want to change expectations and inputs here and leave the evaluated code alone.

The clearest case is the history test. Its comment says that each direction follows its own history flag, but `historyForward` is set on a state where `historyBack` is already true. Suppose the rule for `searchForward` were `historyBack && historyForward`. The first state, with Back alone, gives false for `searchForward`, as expected, and the second state, with both flags set, gives true, as expected. So the wrong rule passes. With a third state, where `historyBack` is false and `historyForward` is true, the same rule gives false where true is expected, and the test fails as it should. That state is also an ordinary one: it is what a user has after going back to the oldest entry.

I keep the state with both flags set, because it covers the opposite mistake, where one direction switches the other off. At present it checks only `searchForward`, so I check `searchBack` there as well. Reusing the one `state` variable and clearing `historyBack` at the end keeps the test in its present style, and a separate test would only repeat the setup.

The Select All tick has a similar gap. `selectionLength` counts a line break as one, while `textLength` counts it as CR LF, so the expected selection is the text length minus the number of breaks. `TopicShown(100, 5, 96)` expects the tick, and 95 expects none. A rule that subtracts a constant 4 and ignores `lineCount` satisfies both of these. With one line there is no break, so a selection of 100 must be ticked and 96 must not be. The constant rule gets both of those wrong, because it ticks 96 and leaves 100 unticked. With two lines there is one break, so 99 is ticked and 96 is not. Two further line counts are enough to show that the number of breaks comes from `lineCount`; a loop over many counts would have to repeat the formula inside the test.

The default state test joins fifteen fields with `||` inside a single `EXPECT_FALSE`. If one of them became true, the failure would print the whole expression and the value true, and someone would have to debug to find the command. One expectation per field makes the failing line name it. I considered streaming a message onto the combined check, but that message would have to repeat every field. `EXPECT_FALSE` does not stop the test, so several wrong fields are all reported in one run.

The same condition also leaves out `editSelectAllChecked` and `optionsZoomTopicChecked`, the only two fields of `CommandAvailability` that it does not mention. The default state has `zoomed` false and no text, so neither tick should appear. The Select All tick deserves the check because nothing selected out of nothing could be mistaken for a complete selection. The rule probably guards against this through the text length, and the default state, whose `lineCount` is 0, is a good place to hold it to that.

The grid without rows, `ListOpen(0, 0)`, checks only `viewNext`. Its current row is 0, and there is no previous row from there, so `viewPrev` must be false as well. The one-row grid just above already checks both directions, and the empty grid should do the same. A rule that merely compared the row with the last row, which would be -1 here, could otherwise offer Previous in an empty grid.

Every new expectation follows from the field comments of `CommandState` or from the arithmetic in the neighbouring checks, so I expect all of them to hold with the present rules. They still have to be run against the implementation to confirm that. No include or helper has to change, since `ListOpen`, `TopicShown` and the existing fields are enough to build these states.

@@ -37,11 +37,24 @@
 {
     const auto a = EvaluateCommands(CommandState{});
     // Each of these depends on some part of the state, so the default state must enable none of
-    // them.
-    EXPECT_FALSE(a.fileClose || a.fileSave || a.filePrint || a.editCopy || a.editSelectAll ||
-                 a.searchFind || a.searchSearchAgain || a.optionsZoomTopic ||
-                 a.optionsUpdateTopicTitles || a.viewPrev || a.viewNext || a.helpHelpIndex ||
-                 a.searchBack || a.searchForward || a.searchTopicTexts);
+    // them and tick none of them. Every field has its own check, so that a failure names it.
+    EXPECT_FALSE(a.fileClose);
+    EXPECT_FALSE(a.fileSave);
+    EXPECT_FALSE(a.filePrint);
+    EXPECT_FALSE(a.editCopy);
+    EXPECT_FALSE(a.editSelectAll);
+    EXPECT_FALSE(a.editSelectAllChecked);
+    EXPECT_FALSE(a.searchFind);
+    EXPECT_FALSE(a.searchSearchAgain);
+    EXPECT_FALSE(a.searchTopicTexts);
+    EXPECT_FALSE(a.searchBack);
+    EXPECT_FALSE(a.searchForward);
+    EXPECT_FALSE(a.optionsZoomTopic);
+    EXPECT_FALSE(a.optionsZoomTopicChecked);
+    EXPECT_FALSE(a.optionsUpdateTopicTitles);
+    EXPECT_FALSE(a.viewPrev);
+    EXPECT_FALSE(a.viewNext);
+    EXPECT_FALSE(a.helpHelpIndex);
 }
 
 TEST(CommandState, SearchTopicTextsWithAListOpenOrListsInTheFolder)
@@ -84,6 +97,7 @@
     EXPECT_FALSE(single.viewPrev);
     EXPECT_FALSE(single.viewNext);
     auto empty = EvaluateCommands(ListOpen(0, 0));
+    EXPECT_FALSE(empty.viewPrev);
     EXPECT_FALSE(empty.viewNext);
 
     CommandState closed = ListOpen(10, 5);
@@ -118,6 +132,12 @@
     const auto all = EvaluateCommands(TopicShown(100, 5, 96));
     EXPECT_TRUE(all.editCopy);
     EXPECT_TRUE(all.editSelectAllChecked);
+    // The number of breaks follows the line count: 100 characters on one line have no break and
+    // give 100 positions, and on two lines they have one break and give 99.
+    EXPECT_TRUE(EvaluateCommands(TopicShown(100, 1, 100)).editSelectAllChecked);
+    EXPECT_FALSE(EvaluateCommands(TopicShown(100, 1, 96)).editSelectAllChecked);
+    EXPECT_TRUE(EvaluateCommands(TopicShown(100, 2, 99)).editSelectAllChecked);
+    EXPECT_FALSE(EvaluateCommands(TopicShown(100, 2, 96)).editSelectAllChecked);
     // A selection one position short of the whole text leaves Select All unchecked, and a
     // one-character selection already enables Copy.
     EXPECT_FALSE(EvaluateCommands(TopicShown(100, 5, 95)).editSelectAllChecked);
@@ -137,8 +157,17 @@
     const auto back = EvaluateCommands(state);
     EXPECT_TRUE(back.searchBack);
     EXPECT_FALSE(back.searchForward);
+
     state.historyForward = true;
-    EXPECT_TRUE(EvaluateCommands(state).searchForward);
+    const auto both = EvaluateCommands(state);
+    EXPECT_TRUE(both.searchBack);
+    EXPECT_TRUE(both.searchForward);
+
+    // At the oldest entry there is only a way forward, which must not need a way back.
+    state.historyBack = false;
+    const auto forward = EvaluateCommands(state);
+    EXPECT_FALSE(forward.searchBack);
+    EXPECT_TRUE(forward.searchForward);
 }
 
 TEST(CommandState, HelpTopicsNeedTheHelpFile)
